The curve benchmarks only exercise smooth channels. Evaluation is timed on one three-point channel that bakes to 33 samples, and the only bake timed is a smooth one. Linear and bezier channels are never measured, so neither a slow bezier bake nor an evaluation cost that grows with the number of points would show up. Please time evaluation of linear and bezier channels at a small and a larger point count, checked against Lua as the smooth case is, and time a bezier bake. Channel results should also report how many samples were baked. Existing benchmark names, workloads and targets must stay as they are.

The channel type has three values, ANIMCURVE_LINEAR, ANIMCURVE_SMOOTH and ANIMCURVE_BEZIER, but both channel benchmarks here pass ANIMCURVE_SMOOTH. BM_ChannelEvaluate builds a channel from three points, and BM_SmoothBake100x16 bakes one hundred. Bake has a separate BakeBezier routine beside BakeSmooth, and no measurement in these benchmarks reaches it.

The evaluation case has a second blind spot, which is its size. Three points at 16 iterations give two segments and 33 samples, so the binary search needs about five halvings. Evaluate also brings the samples up to date first, and NeedsBake is documented as telling whether a point changed since the bake. That probably means looking at the points on every call. With three points such a walk costs almost nothing, so the present figure cannot show whether evaluation gets slower as a channel gains points.

I therefore want evaluation cases for linear and bezier channels at 10 and at 100 points, plus a bezier bake with the same 100 points and 16 iterations as the smooth one. If the 100-point figure is much worse than the extra search steps explain, the cost lies in the freshness check. If a bezier bake is far from the smooth bake, that shows directly, because the points and the iteration count are equal.

The body of BM_ChannelEvaluate already does what the new cases need: it times our side and Lua over the same positions, keeps the best of five turns, and compares the sums. Copying it twice would leave three versions of the timing code to keep in step. I turn it into CompareEvaluate, which takes a finished channel, and each benchmark becomes a few lines that build one. The Lua chunk needs no change, because it takes its entry count from the table and the harness pushes ch->sampleCount entries.

I considered giving BM_ChannelEvaluate itself arguments for type and point count. That would alter its reported name, and anyone filtering on that name or comparing with older figures would lose the thread. Separate benchmarks with a point-count argument leave the existing entry alone. Its three points, its iteration count and its check for 33 samples also stay.

Bezier points need handles. CCurvePoint starts with all four handle fields at zero, which puts both inner control points of a segment on top of its end points. This is legal but untypical, and it bunches the samples near the points. I set each handle a third of the way towards the neighbour and level with its own point. The header describes the handles as offsets, so the outgoing x is positive and the incoming x is negative.

With 10 evenly spaced points the gap is 1/9, so each handle offset is 1/27, about 0.037. The four x coordinates of a segment's control polygon are then evenly spaced, so x advances steadily along the curve and never turns back. That matters because a binary search assumes ascending x. The value still eases in and out of each point, so the shape is a real curve and not a straight line in disguise. The outer handles of the first and last points stay at zero, as no segment uses them.

The sum comparison limits which values I can use. It accepts a difference of up to 1e-3 times the Lua sum, which works only when that sum is well away from zero. The bake points are drawn between -50 and 50, so a sum over them may largely cancel, and ordinary single-precision rounding could then exceed the tolerance. For the evaluation cases I draw values between 10 and 60. Linear interpolation and level-handled bezier segments both stay within the range of their end values, so every term is at least about 10 and the tolerance remains meaningful.

The smooth bake builds its points inline with a generator seeded with 3, x at i / 99 and values from -50 to 50. I move that into a helper that takes the count, the range and the seed. For 100 points it divides by 99.0f as before and draws from the same distribution in the same order. The first point is at 0, the last is exactly 1, and the smooth workload is unchanged point for point. The bezier bake uses the same arguments, which makes the two bake figures comparable.

Sample counts need some care. The smooth bake keeps its check for 99 * 16 + 1, which is 1585 samples. For linear and bezier channels I know no documented count, so I do not assert one. The harness demands only at least two samples, the least that interpolation can use. It reports the actual count as a counter, which tells a reader how large a table was searched. The existing evaluation benchmark and the smooth bake gain that counter too, and it is the only difference in their output.

The bake has to happen before any turn is timed. Today BM_ChannelEvaluate calls Evaluate(0.5f) first so that it can check the sample count. CompareEvaluate makes the same call itself, so a new case cannot forget it and charge the bake to the first turn. For the 33-sample case this means one further evaluation outside the timings, which is harmless.

The error path changes a little in form. At present a wrong count calls SkipWithError and carries on, relying on the state loop not to run. Now the function returns straight after reporting the error, before a Lua state is opened. The message "expected 33 samples" stays, and the benchmark is still marked as failed.

For run time, each evaluation case does 1000 rounds over 1,024 positions, five times on each side, which is a little over five million evaluations per side. Registering the new ones with Iterations(1) and real time, like the existing case, keeps them to a single pass of the state loop. I set no target for the linear and bezier cases, because I have no basis for a number yet. The opening comment says so, and it no longer describes the Lua table as always having 33 entries.

What the results should pin down is agreement as well as speed. Each new evaluation case fails with "sums differ" if our search or interpolation departs from the Lua version on the same samples, now for two more channel types and for larger tables. The comparison starts from the baked samples, so it does not prove that the bezier curve itself is right. That belongs in a unit test of the bake, not in a benchmark.

@@ -1,12 +1,15 @@
-// Sequence and animation-curve hot paths: evaluating a baked curve channel, baking a smooth
-// channel, and the two keyframe-store queries playback runs every frame.
+// Sequence and animation-curve hot paths: evaluating baked curve channels of each type, baking
+// smooth and bezier channels, and the two keyframe-store queries playback runs every frame.
 //
 // Targets: Evaluate on a baked 33-sample channel <= 30 ns; a smooth bake of 100 points x 16
 // iterations <= 50 us; FindKeyframeAt and GetKeyframeRange over 1,000 keyframes <= 100 ns.
+// The linear and bezier cases have no target: they are read beside the smooth ones, and their two
+// point counts against each other (evaluation should hardly depend on the number of points).
 //
 // Beside Evaluate, Lua 5.4 (in this process) runs the same binary search and linear interpolation
-// over a 33-entry table of the same samples, at the same 1,024 positions; BM_ChannelEvaluate
-// reports ours_ns, lua54_ns and ratio_vs_lua per evaluation (CPU time, best of five turns each).
+// over a table of the same samples, at the same 1,024 positions; the BM_ChannelEvaluate cases
+// report ours_ns, lua54_ns and ratio_vs_lua per evaluation (CPU time, best of five turns each).
+// Every channel benchmark reports the number of baked samples as well.
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptObject.h"
 #include "runner/gc/VariableNames.h"
@@ -46,7 +49,31 @@
     Sequence_Init();
 }
 
-// A channel in the curve table (so it stays alive) with the given points.
+using PointList = std::vector<std::pair<float, float>>;
+
+// count points (at least 2) evenly spaced over [0, 1], with random values in [lo, hi).
+PointList EvenPoints(int count, float lo, float hi, unsigned seed)
+{
+    PointList points;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> v(lo, hi);
+    for (int i = 0; i < count; ++i) points.push_back({float(i) / float(count - 1), v(rng)});
+    return points;
+}
+
+// Bezier handles for points in ascending order: each control point lies a third of the way to the
+// neighbouring point and level with its own point, so x never turns back along a segment.
+void SetLevelHandles(const std::vector<CCurvePoint*>& list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        const float third = (list[i]->posx - list[i - 1]->posx) / 3.0f;
+        list[i - 1]->outHandleX = third;
+        list[i]->inHandleX = -third;
+    }
+}
+
+// A channel in the curve table (so it stays alive) with the given points; the points of a bezier
+// channel get level handles.
 CAnimCurveChannel* MakeChannel(int32_t type, int32_t iterations, const std::vector<std::pair<float, float>>& points)
 {
     CAnimCurve* curve = AnimCurveManager::AddNewCurve();
@@ -60,6 +87,7 @@
         pt->value = p.second;
         list.push_back(pt);
     }
+    if (type == ANIMCURVE_BEZIER) SetLevelHandles(list);
     ch->SetPoints(list.data(), int32_t(list.size()));
     curve->SetChannels(&ch, 1);
     return ch;
@@ -107,12 +135,15 @@
     }
 }
 
-void BM_ChannelEvaluate(benchmark::State& state)
-{
-    Setup();
-    CAnimCurveChannel* ch = MakeChannel(ANIMCURVE_SMOOTH, 16, {{0, 0}, {0.4f, 10}, {1, 3}});
-    ch->Evaluate(0.5f);
-    if (ch->sampleCount != 33) state.SkipWithError("expected 33 samples");
+// Times a channel's Evaluate and the Lua search over the same samples, and checks that the two
+// agree. The sum of the values must be well away from zero: the check is relative to it.
+void CompareEvaluate(benchmark::State& state, CAnimCurveChannel* ch)
+{
+    ch->Evaluate(0.5f); // bakes the channel, so that no turn pays for it
+    if (ch->sampleCount < 2) {
+        state.SkipWithError("expected at least 2 samples");
+        return;
+    }
     const std::vector<float> xs = Positions(1024, 0.0f, 1.0f, 7);
     const int rounds = 1000;
 
@@ -153,6 +184,7 @@
         state.counters["ours_ns"] = ours / calls * 1e9;
         state.counters["lua54_ns"] = lua / calls * 1e9;
         state.counters["ratio_vs_lua"] = ours / lua;
+        state.counters["samples"] = double(ch->sampleCount);
         // Both sides computed the same function (single against double precision sums).
         if (std::abs(ourSum - luaSum) > 1e-3 * std::abs(luaSum)) {
             fprintf(stderr, "ours %.9g lua %.9g\n", ourSum, luaSum);
@@ -162,20 +194,61 @@
     lua_close(L);
 }
 
-void BM_SmoothBake100x16(benchmark::State& state)
-{
-    Setup();
-    std::vector<std::pair<float, float>> points;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> v(-50, 50);
-    for (int i = 0; i < 100; ++i) points.push_back({float(i) / 99.0f, v(rng)});
-    CAnimCurveChannel* ch = MakeChannel(ANIMCURVE_SMOOTH, 16, points);
+void BM_ChannelEvaluate(benchmark::State& state)
+{
+    Setup();
+    CAnimCurveChannel* ch = MakeChannel(ANIMCURVE_SMOOTH, 16, {{0, 0}, {0.4f, 10}, {1, 3}});
+    ch->Evaluate(0.5f);
+    if (ch->sampleCount != 33) {
+        state.SkipWithError("expected 33 samples");
+        return;
+    }
+    CompareEvaluate(state, ch);
+}
+
+// The linear and bezier cases take their number of points as the argument. Their values lie
+// between 10 and 60, which keeps the compared sums away from zero.
+void EvaluateEvenPoints(benchmark::State& state, int32_t type)
+{
+    Setup();
+    CompareEvaluate(state, MakeChannel(type, 16, EvenPoints(int(state.range(0)), 10, 60, 5)));
+}
+
+void BM_ChannelEvaluateLinear(benchmark::State& state)
+{
+    EvaluateEvenPoints(state, ANIMCURVE_LINEAR);
+}
+
+void BM_ChannelEvaluateBezier(benchmark::State& state)
+{
+    EvaluateEvenPoints(state, ANIMCURVE_BEZIER);
+}
+
+// Bakes a channel of 100 points x 16 iterations over and over; the points are the same for every
+// type, so the bakes can be compared. Returns the channel as the last bake left it.
+CAnimCurveChannel* TimeBake100x16(benchmark::State& state, int32_t type)
+{
+    Setup();
+    CAnimCurveChannel* ch = MakeChannel(type, 16, EvenPoints(100, -50, 50, 3));
     for (auto _ : state) {
         ch->sampleCount = 0;
         ch->Bake();
         benchmark::DoNotOptimize(ch->samples);
     }
+    state.counters["samples"] = double(ch->sampleCount);
+    return ch;
+}
+
+void BM_SmoothBake100x16(benchmark::State& state)
+{
+    CAnimCurveChannel* ch = TimeBake100x16(state, ANIMCURVE_SMOOTH);
     if (ch->sampleCount != 99 * 16 + 1) state.SkipWithError("wrong sample count");
+}
+
+void BM_BezierBake100x16(benchmark::State& state)
+{
+    CAnimCurveChannel* ch = TimeBake100x16(state, ANIMCURVE_BEZIER);
+    if (ch->sampleCount < 2) state.SkipWithError("expected at least 2 samples");
 }
 
 IKeyframeStore* ThousandKeyframes()
@@ -229,7 +302,10 @@
 }
 
 BENCHMARK(BM_ChannelEvaluate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelEvaluateLinear)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelEvaluateBezier)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothBake100x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BezierBake100x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKeyframeAt1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetKeyframeRange1000)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
